Creating a download file fails outright when the user's downloads folder exists but takes no new file, for example on a read-only file system or with the quota used up. The temporary folder is not tried then, although it might well work. The run's own temporary folder has a similar gap: once a cleaner deletes it during a long run, downloads that depend on it keep failing until restart. A download should get its file in a temporary folder in both situations. If that fails too, the error should give both reasons, so that the user knows what to fix.

CreateDownloadFile makes one attempt at present. It builds a name pattern from `folder` and the stem of `baseName`, calls mkstemps, and when that returns a negative descriptor it reports `strerror(errno)` and gives up. The folder of this run, which `runFolder` makes under `QDir::tempPath()`, is a fallback for a folder that cannot be made. It is no fallback for a folder that is there and refuses a file.

That difference matters because a folder can pass every check on its ownership and mode and still take nothing. A home that is mounted read-only gives EROFS, and a used-up quota or a file system without free inodes gives EDQUOT or ENOSPC. `makeUserFolder` is declared as making sure of a real folder of this user with mode 0700, so it probably accepts such a folder when it already exists. The only reliable test of whether a folder takes a file is to create the file, so the fallback belongs at that point.

There is a second way to get stuck. `runFolder` keeps its path in a static `RunFolder` and calls mkdtemp only while `made.path` is empty. If a cleaner of the temporary folder removes that folder during a long run, the stale path is still returned, and mkstemps then fails with ENOENT on every later attempt in that run. Since I am about to rely on this folder more, I want it to recover. I extend the condition so that a path which is no longer a folder also leads to a fresh mkdtemp.

For the fallback I move the mkstemps part into a helper, `createFileIn`, that takes the folder as a parameter. CreateDownloadFile calls it for the first folder and returns the path if there is one. Otherwise it asks `runFolder` for the folder of this run and calls the helper again. The pattern, the suffix handling and the exclusive creation are the same in both attempts, so callers get the same kind of name wherever the file ends up.

I considered probing inside DownloadFolder instead, by creating and deleting a trial file before returning the folder. That costs an extra file for every call, and the answer can be out of date by the time the real file is created. It would also change what DownloadFolder returns, while I want it to keep naming the preferred folder. The consequence is that a created file may now lie outside the folder that DownloadFolder names. The callers in the open-from-web and reload code take the returned path as it is, so this should suit them, but any code that compares the two still has to be checked.

I also considered retrying only for certain errno values. A list of them would have to be kept complete, and leaving one out would bring the present failure back for that case. A second attempt that was never going to work, for instance because the name is too long, costs one mkstemps call and perhaps an empty folder, which the destructor of `RunFolder` removes at the end of the run. I prefer to retry after any failure.

One case needs care. When the user's folder is unusable, DownloadFolder already returns the folder of this run, and `runFolder` then gives the same path again. Trying it twice is pointless, and an error that names two places would mislead. So I compare `fallback` with `folder`, and when they are equal I report the plain system reason, exactly as today. If the folder vanished just before mkstemps, `runFolder` makes a new one, the paths differ, and the second attempt goes ahead.

The error text has to cover two failures now. DownloadFolder already has a text that gives the reason for the user's folder and then the reason for the temporary one. I take the bracketed part of it, with its final full stop, into `bothReasons` and put a different beginning before it for the file case. The folder message stays the same character for character. The only text that changes for a caller is the one for a file that neither folder takes, which used to be the bare system reason.

Take `VLMAddNewHTTP.txt` with `/home/user/.cache/velmora-lite/downloads` on a read-only file system, assuming the folder passes its checks. Under the present lines mkstemps fails, the result is empty and the reason is "Read-only file system". Under the new lines the first attempt fails in the same way, and the second gives a path such as `/tmp/velmora-lite-downloads-k3VbQz/VLMAddNewHTTP-Xq3zPa.txt`.

If `/tmp` has no space left either, so that mkdtemp fails, the present result is still just "Read-only file system". The new text is: No file for the download could be created ("/home/user/.cache/velmora-lite/downloads": Read-only file system; in "/tmp": No space left on device). The user can then see that freeing space in `/tmp` is enough, even if the home stays read-only.

A test can pin the recovery down without special mounts. With neither a portable folder nor a usable cache folder, it creates a file, deletes the file and its folder, and creates another, which must exist in a new folder. The file fallback needs a folder that passes the checks and refuses files, which is hard to arrange without a read-only mount, so that test probably has to skip itself where no such mount is available. It should also check that the returned file exists, is empty and keeps the stem and suffix of `baseName`.

@@ -17,7 +17,8 @@
 namespace {
 
 // A folder of this run made where no name can be planted first (mkdtemp picks a fresh one), and
-// removed at the end of the run once its downloads are gone.
+// removed at the end of the run once its downloads are gone. When something takes it away earlier (a
+// cleaner of the temporary folder during a long run), the next download gets a fresh one.
 struct RunFolder {
   QByteArray path;
   ~RunFolder()
@@ -30,7 +31,7 @@
 QString runFolder(QString *why)
 {
   static RunFolder made;
-  if (made.path.isEmpty()) {
+  if (made.path.isEmpty() || !QFileInfo(QFile::decodeName(made.path)).isDir()) {
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/velmora-lite-downloads-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
       *why = QString::fromLocal8Bit(std::strerror(errno));
@@ -39,6 +40,32 @@
     made.path = pattern;
   }
   return QFile::decodeName(made.path);
+}
+
+// The end of an error text: why the user's folder (empty without a home folder) did not serve, and
+// why the temporary folder did not either.
+QString bothReasons(const QString &folder, const QString &why, const QString &alsoWhy)
+{
+  return QStringLiteral("(%1; in \"%2\": %3).")
+      .arg(folder.isEmpty() ? QStringLiteral("no home folder") : u'"' + folder + QStringLiteral("\": ") + why,
+           QDir::tempPath(), alsoWhy);
+}
+
+// Creates an empty file in folder, its name beginning with the stem of baseName. Its path, or an
+// empty text with the reason in *why.
+QString createFileIn(const QString &folder, const QString &baseName, QString *why)
+{
+  const QFileInfo name(baseName);
+  const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
+  QByteArray pattern = QFile::encodeName(folder + u'/' + name.completeBaseName() + QStringLiteral("-XXXXXX") + suffix);
+  // mkstemps: O_CREAT | O_EXCL with mode 0600, so neither a planted file nor a link is followed.
+  const int fd = ::mkstemps(pattern.data(), static_cast<int>(QFile::encodeName(suffix).size()));
+  if (fd < 0) {
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+  }
+  ::close(fd);
+  return QFile::decodeName(pattern);
 }
 
 } // namespace
@@ -57,9 +84,7 @@
   QString alsoWhy;
   const QString fallback = runFolder(&alsoWhy);
   if (fallback.isEmpty() && error)
-    *error = QStringLiteral("No private folder for downloads could be made (%1; in \"%2\": %3).")
-                 .arg(folder.isEmpty() ? QStringLiteral("no home folder") : u'"' + folder + QStringLiteral("\": ") + why,
-                      QDir::tempPath(), alsoWhy);
+    *error = QStringLiteral("No private folder for downloads could be made ") + bothReasons(folder, why, alsoWhy);
   return fallback;
 }
 
@@ -72,18 +97,22 @@
       *error = why;
     return {};
   }
-  const QFileInfo name(baseName);
-  const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
-  QByteArray pattern = QFile::encodeName(folder + u'/' + name.completeBaseName() + QStringLiteral("-XXXXXX") + suffix);
-  // mkstemps: O_CREAT | O_EXCL with mode 0600, so neither a planted file nor a link is followed.
-  const int fd = ::mkstemps(pattern.data(), static_cast<int>(QFile::encodeName(suffix).size()));
-  if (fd < 0) {
+  const QString path = createFileIn(folder, baseName, &why);
+  if (!path.isEmpty())
+    return path;
+  // A folder that is there may still take no file (a read-only file system, a used-up quota): the
+  // folder of this run is tried then, unless it is the one that has just refused.
+  QString alsoWhy;
+  const QString fallback = runFolder(&alsoWhy);
+  if (fallback == folder) {
     if (error)
-      *error = QString::fromLocal8Bit(std::strerror(errno));
+      *error = why;
     return {};
   }
-  ::close(fd);
-  return QFile::decodeName(pattern);
+  const QString otherPath = fallback.isEmpty() ? QString() : createFileIn(fallback, baseName, &alsoWhy);
+  if (otherPath.isEmpty() && error)
+    *error = QStringLiteral("No file for the download could be created ") + bothReasons(folder, why, alsoWhy);
+  return otherPath;
 }
 
 bool OpenDownloadFileForWriting(QFile &file, const QString &path, QString *error)
